A mistyped option name, such as "--fulscreen" or "--scal=3", gets the same answer as complete nonsense: the option is unknown, try --help. The player then has to search the whole help text for a name that was only a letter or two off. When the name is a slip or two away from a real option that would fit the way it was typed, the error should also name that option. --help and --version should be offered too, although they are handled separately. Names that resemble nothing, the exit status and the pointer to --help should stay as they are.

When ParseOptions finds no row for an argument, it reports "unknown option" with the argument as typed, and failure adds the prefix and the line that points at --help. That is accurate but not very helpful, because the most likely cause of an unknown option is a small slip in a name the player already half remembers. The branch holds the parsed name in a and can reach the option table through rows(), so it has what it needs to point at the intended option.

I want a measure of how far apart two names are, and the Levenshtein distance is the usual one. It covers a missing letter, an extra letter and a wrong letter at a cost of one each. Two swapped neighbours cost two, so "--hepl" is at distance 2 from "--help". A prefix match would be simpler, but it would miss "--fulscreen", where the missing letter is in the middle. Accepting abbreviated or misspelt names outright would be worse, because the game would then act on a guess. The argument should still be refused with status 2, and only the message should gain something.

I set the limit at two edits. A limit of one would lose swapped letters, and it would also lose a name typed without its dashes, since "demo" is two insertions away from "--demo". A limit of three starts to join short names that have little in common, and a wrong suggestion is worse than none. When two options are equally close, a strict comparison keeps the first one considered, so the result is deterministic and follows the order of the table.

The comparison has to use a and not argv[i]. For "--scal=3" the name is "--scal", one edit from "--scale", while the whole argument is two edits away, and a longer value would push it outside the limit. The quoted part of the message should still show argv[i], so that the player recognises what was typed. I therefore build the phrase as before and append the suggestion after the closing quote, which also keeps the present wording intact as the start of the line.

Switches need some care, because the same branch also refuses a switch that was given a value, such as "--demo=1". If "--dem=1" led to a suggestion of "--demo", the player would type "--demo=1" and be refused again. So when hasValue is true I consider only the options that take a value. This also prevents the silly answer to "--demo=1" of suggesting the very option that was just typed. Probably no option with a value lies within two edits of a switch's name, so that message should stay plain, but a test should confirm it.

The names --help and --version are not rows, so a loop over the table alone would miss them. I compare them explicitly first, and only when no value was given, because neither takes one. With that, "--hepl" leads to "--help" like any other slip.

Two examples show the difference. Today "--fulscreen" yields "quillo: unknown option '--fulscreen'" followed by the --help line. Afterwards the first line reads "quillo: unknown option '--fulscreen', did you mean '--fullscreen'?" and the second line is the same. A name like "--frobnicate" is far more than two edits from the built-in names and probably from every row as well, so nearestOption returns an empty string and the message does not change. The distance calculation runs only on this failing path, so a valid command line pays nothing for it.

The tests already reach this code through ParseOptions, so no new entry point is needed. They should pin down the full message for "--fulscreen", the suggestion of "--scale" for "--scal=3", and "--help" for "--hepl". They should also check that "--frobnicate", "--dem=1" and "--demo=1" get no suggestion, and that exitCode is 2 in all of these cases. The comment at the top describes what an error prints, so it should mention the suggestion too. The new call to std::min over three values needs the algorithm header.

@@ -4,11 +4,13 @@
  * "--name=value" arguments and answers --help and --version before any lookup. It then finds the
  * row by exact name, takes a value from the next argument when the row needs one, and lets the
  * row's apply function check and store it. The first error ends parsing with status 2 and a hint
- * to try --help. UsageText walks the rows in table order and prints a heading whenever the section
+ * to try --help; an unknown option within two typing slips of a known one also names that one.
+ * UsageText walks the rows in table order and prints a heading whenever the section
  * changes, so a section whose rows were not kept together would be printed twice.
  */
 #include "shell/options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
@@ -190,6 +192,49 @@
     }
     // Always ends the text with a newline, even when text is empty.
     out += '\n';
+}
+
+// The Levenshtein distance: how many characters must be inserted, removed or replaced to turn `a`
+// into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // dist[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> dist(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        dist[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = dist[0];
+        dist[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = dist[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            dist[j] = std::min({above + 1, dist[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return dist[b.size()];
+}
+
+// The known option closest to the unknown `name`, or "" when none is within two edits. With a
+// value given, only options that take one are considered, so the suggestion is never refused for it.
+std::string nearestOption(const std::string& name, bool hasValue) {
+    std::string nearest;
+    size_t best = 3;  // one more than the edits allowed
+    auto consider = [&](const char* known) {
+        size_t d = editDistance(name, known);
+        if (d < best) {
+            best = d;
+            nearest = known;
+        }
+    };
+    // These two have no rows.
+    if (!hasValue) {
+        consider("--help");
+        consider("--version");
+    }
+    for (const OptionRow& r : rows())
+        if (*r.value || !hasValue)
+            consider(r.name);
+    return nearest;
 }
 
 std::string failure(const std::string& what) {
@@ -281,7 +326,10 @@
         // A switch given a value, such as "--demo=1", is reported as unknown, with the whole
         // argument as typed.
         if (row == nullptr || (!*row->value && hasValue)) {
-            res.err = failure("unknown option '" + std::string(argv[i]) + "'");
+            std::string what = "unknown option '" + std::string(argv[i]) + "'";
+            if (std::string known = nearestOption(a, hasValue); !known.empty())
+                what += ", did you mean '" + known + "'?";
+            res.err = failure(what);
             res.exitCode = 2;
             return res;
         }
